A mistake in the key tables of the player's commands goes unnoticed today. A row with a capital letter compiles but never matches, because the pressed key is turned into lower case first. A second row for the same key is never reached. An arrow key in the window's table can never be typed there, and a mistyped escape sequence never matches or gives keys twice. Whoever edits the tables only sees a key that does nothing, or does the wrong thing. Make the build fail on these mistakes, with a message that names the table and the fault. What the keys do today must stay the same.

Find walks the rows of a table and returns the command of the first row whose key equals InLowerCase(key). If no row matches, it returns Command::kNone, which is also the correct answer for a key that has no command. A row that can never match therefore gives the same result as a row that was never written. The mistake lies in the table, but the only symptom is a key that does nothing, and nothing points back to the row.

The capital letter is the easiest of these mistakes to make. Suppose somebody adds a row with 'N' and Command::kNextTrack to kWindowKeys. When 'N' is typed, InLowerCase turns it into 'n', the comparison of 'n' with the row's 'N' fails, and CommandOfWindowCharacter returns kNone. Typing 'n' fails in the same way. With the checks in place, the same row stops the build with the message that kWindowKeys has a capital letter, which Find never matches. A short remark on the key field of KeyRow states the rule where a new row's author is likely to look.

Two more faults belong to the key tables. If a key stands in two rows, Find returns at the first one, so the second command is unreachable by that key. And kLeftKey and kRightKey lie beyond all characters by their definition in the header, so a window row that uses one of them waits for a character code that cannot be typed. The console table legitimately holds such keys, which is why that last check applies to kWindowKeys alone.

The escape sequences fail differently. KeysOfTerminal cuts a sequence off at the length that SequenceLength reports and compares that piece with each row of kSequences. The loop does not stop at a match, so a sequence that stands in two rows pushes two keys for one press. A row that is too short or too long, on the other hand, is compared with a piece of another length and does not match the sequence that was meant.

A log message at run time would be the obvious kind of diagnostic, but it suits this code badly. These functions only turn input into values, and the terminal that supplies the keys is probably also where the player shows its output, so extra text could disturb it. A log would also speak only after somebody pressed the affected key. All of these tables are constexpr, so the compiler already knows everything that is needed, and static_assert can report the fault before the program exists.

For that, InLowerCase and SequenceLength have to become constexpr. Their logic stays as it is, and using the very functions that the lookup uses means that the checks cannot drift away from it. I also give the string of final characters a name, kSequenceEnds, because both SequenceLength and the new check need it, and two copies of that string could come to differ. For duplicates, one small template that takes a pointer to member serves both row types, so the comparison of pairs is written once.

The check for a whole sequence needs more care than comparing lengths. Take a row for F5 that was typed as "\x1B[15" without its final "~". SequenceLength finds no final character in it and returns the full size, 4, so the length alone would look right. The real key sends "\x1B[15~", for which SequenceLength returns 5, and the row would not match it. The check therefore also requires the last character to be in kSequenceEnds, which '5' is not, and the build stops. A correct row such as "\x1BOC" has size 3, SequenceLength returns 3 for it, and it ends in 'C', so it passes.

I also require at least three characters and an escape character at the front. Without the minimum size, "\x1BO" would pass, because its 'O' counts as a final letter although it is only the introducer. A lone "\x1B" would be worse: KeysOfTerminal already pushes that byte as a key by itself, and a matching row would push a second one. The messages name the table and the fault but not the row. I accept that, since the tables are short enough to scan once the fault is known.

No new unit test is needed for the faults, since each build that compiles this code evaluates the assertions, and a faulty table cannot be built in order to be tested. What the existing tests pin down matters more, because results at run time must not move. KeysOfTerminal("\x1B[15~q") must still give only 'q', and "\x1B[D\x1B[C" must still give kLeftKey and kRightKey. Those two cases go through SequenceLength and would reveal a slip in naming the final characters.

@@ -7,7 +7,7 @@
 namespace {
 
 struct KeyRow {
-    std::uint32_t key;
+    std::uint32_t key; // a letter in lower case, which stands for its capital too
     Command command;
 };
 
@@ -24,7 +24,7 @@
     { kEscapeKey, Command::kEnd },
 };
 
-std::uint32_t InLowerCase(std::uint32_t key) {
+constexpr std::uint32_t InLowerCase(std::uint32_t key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
@@ -33,6 +33,33 @@
         if (row.key == InLowerCase(key)) return row.command;
     return Command::kNone;
 }
+
+// A wrong row looks like a key without a command when the program runs. So the build checks the tables.
+constexpr bool AllInLowerCase(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows)
+        if (row.key != InLowerCase(row.key)) return false;
+    return true;
+}
+
+constexpr bool AllCharacters(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows)
+        if (row.key >= kLeftKey) return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[Count], Value Row::*member) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+static_assert(AllInLowerCase(kConsoleKeys), "kConsoleKeys has a capital letter, which Find never matches");
+static_assert(AllInLowerCase(kWindowKeys), "kWindowKeys has a capital letter, which Find never matches");
+static_assert(AllDistinct(kConsoleKeys, &KeyRow::key), "kConsoleKeys has a key twice; Find takes the first row");
+static_assert(AllDistinct(kWindowKeys, &KeyRow::key), "kWindowKeys has a key twice; Find takes the first row");
+static_assert(AllCharacters(kWindowKeys), "kWindowKeys has a key that is no character; the window never sends it");
 
 struct SequenceRow {
     std::string_view sequence;
@@ -47,13 +74,29 @@
     { "\x1BOC", kRightKey },
 };
 
+constexpr std::string_view kSequenceEnds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+
 // How long the escape sequence is that `bytes` begins with: up to its first letter or "~" behind the bracket. 1 if
 // it is an escape character alone.
-std::size_t SequenceLength(std::string_view bytes) {
+constexpr std::size_t SequenceLength(std::string_view bytes) {
     if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
-    const auto end = bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~", 2);
+    const auto end = bytes.find_first_of(kSequenceEnds, 2);
     return end == std::string_view::npos ? bytes.size() : end + 1;
 }
+
+// Whether each row holds exactly one sequence, from the escape character to the end that SequenceLength finds.
+constexpr bool AllWhole(std::span<const SequenceRow> rows) {
+    for (const SequenceRow& row : rows) {
+        const std::string_view sequence = row.sequence;
+        if (sequence.size() < 3 || sequence.front() != char(kEscapeKey)) return false;
+        if (SequenceLength(sequence) != sequence.size()) return false;
+        if (kSequenceEnds.find(sequence.back()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AllWhole(kSequences), "kSequences has a row that is not one whole escape sequence");
+static_assert(AllDistinct(kSequences, &SequenceRow::sequence), "kSequences has a sequence twice; it would give two keys");
 
 } // namespace
 
@@ -71,6 +114,7 @@
         std::size_t length = 1;
         if (bytes.front() == char(kEscapeKey)) length = SequenceLength(bytes);
         if (length == 1) keys.push_back(std::uint8_t(bytes.front()));
+        // No sequence stands in two rows, so this adds one key at most.
         for (const SequenceRow& row : kSequences)
             if (row.sequence == bytes.substr(0, length)) keys.push_back(row.key);
         bytes.remove_prefix(length);
